The tests of ReduceImageColors with an 8-bit source always pass one block as both source and destination, and always leave the keep-reserved flag at 0. The header allows a separate destination and the flag for 8-bit sources too, so a fault there would pass unnoticed. Please cover 8-bit reduction into a separate block next to the in-place form: the result must be just as faithful, and the source pixels must stay untouched. Please also cover 8-bit sources with reserved colours kept, both when the picture fits the palette and when it has to be reduced.

The two existing 8-bit checks I start from build indices and a palette with Stored8 and then call ReduceImageColors with pixels.data() as both source and destination. The last argument, keepReserved, is 0 in both calls. So these checks pin down one way of using an 8-bit source: in place, without reserved colours.

The header promises more than that. It says the destination may be the same block, which means that a different block is the ordinary case, and it describes keepReserved without tying it to a bit count. The source parameter is a pointer to const, so a caller may expect its indices to be intact after the call when the destination is elsewhere. None of this is stated by a check that always aliases the two pointers.

An aliased call also cannot reveal certain faults. If the engine wrote a mapped index back through the wrong pointer, the in-place result would still look right, because both pointers are equal. Likewise, if a pixel were never written to the destination, an in-place run would leave the old source index there, and that index might happen to decode to a plausible colour. A separate block pre-filled with 0xCD makes such a hole much easier to see.

I want one helper that mirrors Reduce24 for 8-bit rows, with the destination as an explicit choice. Repeating the Stored8 call, the reduction and the repacking into a Reduced in every test would be the alternative, and the two present checks already show how that looks: about the same eight lines in each. With the helper they become shorter and gain the second destination at the same time.

For the choice of destination I prefer a small enum class to a bool. A call such as Reduce8(c.picture, c.colours, into) sits in a loop over both values, and a name for each value goes into SCOPED_TRACE, so a failure says which form broke. A bare true or false beside the integer keep argument would be easy to swap, since bool and int convert silently.

The helper gives the palette the same 16 guard bytes of 0xAB that Reduce24 uses. Stored8 assigns exactly 1024 bytes, so I resize the vector to 1040 with 0xAB as the fill value. That keeps the result compatible with ExpectFaithful, which probably checks the bytes after the palette against that value, and it lets the absorbed-colours test compare the two palette vectors as a whole.

In the separate form I copy the source before the call and compare it afterwards with EXPECT_EQ. The whole buffer is compared, including row padding, because nothing may write to it. I do not check the padding bytes of the destination: the header does not say whether they are written, so expecting either 0xCD or 0 there would be a guess.

The survivors test is the natural place for the general property, since it already hands each 24-bit result to ExpectFaithful. An 8-bit form exists only for a picture with at most 256 distinct colours, so the larger pictures are skipped for that part with a test on Distinct().size(). Their 24-bit check still runs first, so nothing that is checked today is lost.

Among the present cases, Noisy(5, 3, 6, 100) certainly has an 8-bit form: it has 15 pixels, so at most 15 colours. To give the 8-bit part more to do, I add Stripes(40, 40, 200) to 16 colours and Noisy(15, 13, 7, 40) to 100. The second has 195 pixels, so it stays under 256 colours whatever the noise gives, and its rows are 16 bytes long with one byte of padding. Today such a picture would go through Reduce24 only. With the new loop it is reduced three times, once from 24-bit rows and twice from indices, and each result is held to the same target of 100.

The test for pictures that already fit keeps its meaning. SolidPicture(3, 3, 0x123456) to one colour is reduced in place today and must decode to nine pixels of 0x123456. Under the new lines the same expectation holds for the in-place run and for the run into a block that starts as twelve bytes of 0xCD. In that second run, a pixel left unwritten would keep index 205 and would have to find 0x123456 in that entry to go unnoticed.

The absorbed-colours test compares an 8-bit result with the 24-bit one, byte for byte in the palette and colour by colour in the pixels. I keep both comparisons and apply them to each destination. The palette comparison now covers the guard bytes as well, which is slightly stricter than comparing 1024 bytes.

Reserved colours need their own test, because ExpectFaithful is for reductions without them. For each destination I check that the 20 entries 0..9 and 246..255 equal SystemColorTable in all four bytes, that the guard bytes survive, and that no pixel uses a free entry beyond 9 plus the smaller of the target and 236. The in-place and separate runs must then agree on the palette and the decoded pixels, since they start from identical input.

I choose two pictures for it. Stripes(12, 9, 36) has 108 pixels in 36 stripes of three, hence 36 colours, which fit easily into the free entries at a target of 256, so the decoded picture must equal the original. Stripes(40, 40, 200) to 100 forces merging. There I do not demand that each shown colour comes from the picture: a reserved colour kept through the reduction could probably be the nearest one for some pixel, and the header does not rule that out.

I also leave out a comparison with the 24-bit palette when reserved colours are kept. The two runs would start from different palette contents, 0xAB bytes in one and the picture's own entries in the other, and the header does not say what an unused free entry holds afterwards. The two 8-bit runs have no such difference, so comparing them is sound. Everything relies on functions the tests already use, and the engine itself stays as it is.

@@ -122,6 +122,34 @@
     return r;
 }
 
+// Where a reduction of 8-bit rows writes its indices.
+enum class ReduceInto { Source, OwnBlock };
+const ReduceInto kReduceInto[] = {ReduceInto::Source, ReduceInto::OwnBlock};
+
+const char* IntoName(ReduceInto into) {
+    return into == ReduceInto::Source ? "8 bits in place" : "8 bits into another block";
+}
+
+// The same from 8-bit rows through the picture's own palette (at most 256
+// colours). Reduced into another block, the source must stay as it was.
+Reduced Reduce8(const Picture& p, int colours, ReduceInto into, int keep = 0) {
+    std::vector<uint8_t> source;
+    Reduced r;
+    Stored8(p, &source, &r.palette);
+    r.palette.resize(1024 + 16, 0xAB);  // 16 guard bytes after the palette
+    const std::vector<uint8_t> before = source;
+    r.pixels.assign(source.size(), 0xCD);
+    uint8_t* destination = into == ReduceInto::Source ? source.data() : r.pixels.data();
+    r.result = ReduceImageColors(source.data(), destination, p.width, p.height, Pal(r.palette),
+                                 colours, 8, keep);
+    if (into == ReduceInto::Source) {
+        r.pixels = source;
+    } else {
+        EXPECT_EQ(source, before) << "the source was written to";
+    }
+    return r;
+}
+
 // Colours of the reduced picture, top row first.
 std::vector<uint32_t> Decoded(const Reduced& r, int w, int h) {
     std::vector<uint32_t> out;
@@ -178,11 +206,18 @@
         {Noisy(128, 100, 4, 40), 256},  // more than 8192 colours: the grid is rebuilt twice
         {Noisy(128, 100, 5, 40), 16},
         {Noisy(5, 3, 6, 100), 7},       // rows with padding
+        {Stripes(40, 40, 200), 16},     // these two fit 8 bits as well
+        {Noisy(15, 13, 7, 40), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " to "
                                         << c.colours << " of " << c.picture.Distinct().size());
         ExpectFaithful(c.picture, Reduce24(c.picture, c.colours), size_t(c.colours));
+        if (c.picture.Distinct().size() > 256) continue;  // has no 8-bit form
+        for (ReduceInto into : kReduceInto) {
+            SCOPED_TRACE(IntoName(into));
+            ExpectFaithful(c.picture, Reduce8(c.picture, c.colours, into), size_t(c.colours));
+        }
     }
 }
 
@@ -200,14 +235,13 @@
         Reduced r = Reduce24(c.picture, c.colours);
         ASSERT_EQ(r.result, 1);
         EXPECT_EQ(Decoded(r, c.picture.width, c.picture.height), c.picture.colours);
-        // 8-bit source through its palette, in place.
-        std::vector<uint8_t> pixels, palette;
-        Stored8(c.picture, &pixels, &palette);
-        ASSERT_EQ(ReduceImageColors(pixels.data(), pixels.data(), c.picture.width, c.picture.height,
-                                    Pal(palette), c.colours, 8, 0),
-                  1);
-        Reduced inPlace{pixels, palette, 1};
-        EXPECT_EQ(Decoded(inPlace, c.picture.width, c.picture.height), c.picture.colours);
+        // 8-bit source through its palette, in place and into another block.
+        for (ReduceInto into : kReduceInto) {
+            SCOPED_TRACE(IntoName(into));
+            const Reduced r8 = Reduce8(c.picture, c.colours, into);
+            ASSERT_EQ(r8.result, 1);
+            EXPECT_EQ(Decoded(r8, c.picture.width, c.picture.height), c.picture.colours);
+        }
     }
 }
 
@@ -310,6 +344,41 @@
             EXPECT_TRUE(distinct.count(Entry(r.palette, index))) << index;
             EXPECT_TRUE(index < 10 || index > 245 || index <= 9 + std::min(colours, 236)) << index;
         }
+    }
+}
+
+TEST_F(ColorReduce, EightBitSourceKeepsTheReservedColours) {
+    struct Case {
+        Picture picture;
+        int colours;
+        bool unchanged;  // all its colours fit between the reserved ones
+    };
+    const Case cases[] = {{Stripes(12, 9, 36), 256, true}, {Stripes(40, 40, 200), 100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.Distinct().size() << " colours to " << c.colours);
+        const int w = c.picture.width, h = c.picture.height;
+        std::vector<Reduced> results;
+        for (ReduceInto into : kReduceInto) {
+            SCOPED_TRACE(IntoName(into));
+            Reduced r = Reduce8(c.picture, c.colours, into, 1);
+            ASSERT_EQ(r.result, 1);
+            for (int i = 0; i < 20; ++i) {
+                int index = i < 10 ? i : 236 + i;
+                EXPECT_EQ(std::memcmp(Pal(r.palette) + index, &SystemColorTable[i], 4), 0) << index;
+            }
+            for (size_t i = 1024; i < r.palette.size(); ++i) ASSERT_EQ(r.palette[i], 0xAB) << "guard";
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int index = Index(r.pixels, w, h, x, y);
+                    ASSERT_TRUE(index > 245 || index <= 9 + std::min(c.colours, 236)) << index;
+                }
+            if (c.unchanged) {
+                EXPECT_EQ(Decoded(r, w, h), c.picture.colours);
+            }
+            results.push_back(r);
+        }
+        EXPECT_EQ(results[0].palette, results[1].palette);
+        EXPECT_EQ(Decoded(results[0], w, h), Decoded(results[1], w, h));
     }
 }
 
@@ -476,16 +545,15 @@
         testing::Message shown;
         for (uint32_t k : kept) shown << std::hex << k << " ";
         EXPECT_TRUE(c.holds(kept)) << "kept: " << shown;
-        // An 8-bit picture reduced in place (as to 16 colours) gives the
-        // same palette and pixels.
-        std::vector<uint8_t> pixels, palette;
-        Stored8(c.picture, &pixels, &palette);
-        ASSERT_EQ(ReduceImageColors(pixels.data(), pixels.data(), c.picture.width, c.picture.height,
-                                    Pal(palette), c.colours, 8, 0),
-                  1);
-        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), r.palette.begin())) << "palette";
-        const Reduced inPlace{pixels, palette, 1};
-        EXPECT_EQ(Decoded(inPlace, c.picture.width, c.picture.height), Decoded(r, c.picture.width, c.picture.height));
+        // An 8-bit picture gives the same palette and pixels, reduced in
+        // place (as to 16 colours) or into another block.
+        for (ReduceInto into : kReduceInto) {
+            SCOPED_TRACE(IntoName(into));
+            const Reduced r8 = Reduce8(c.picture, c.colours, into);
+            ASSERT_EQ(r8.result, 1);
+            EXPECT_EQ(r8.palette, r.palette) << "palette";
+            EXPECT_EQ(Decoded(r8, c.picture.width, c.picture.height), Decoded(r, c.picture.width, c.picture.height));
+        }
     }
 }
 
